The tests for `File` stop while a file still has unread bytes, so nothing checks a sequential read that reaches the end. An empty file, a kernel file under `/proc` and a named pipe are not covered either. An upload reads until it gets a zero count, so an error or a wrong count there would break it without any test failing. We want tests that pin down the end of a regular file, reads from an empty file, the missing remaining count for `/proc` and pipes, and waiting for a pipe's bytes and its end.

The existing checks on sequential reads end early. In the test that moves the handle, the last statement expects `moved.Remaining()` to be 3, so the three bytes left of "hello" are never read. In the offset test, the last sequential read takes one byte, '2', from a file that had 8 bytes remaining, and the test ends with 7 bytes unread. Neither test calls `Read` at the end of a file.

That end matters most to a caller that loops on `Read`. The contract in the header is that `Read` returns the number of bytes read, and 0 at the end of the file. If the end came back as an error, or if the position moved on a zero-count read, such a loop would fail or `Remaining()` would go wrong, and these tests would still pass. The comment above the tests also describes only real files in a temporary directory, so it shows the same limit in scope.

For the regular file I continue the two existing tests instead of writing new ones, because both already hold a handle at a useful position. With "hello" and a two-byte buffer, three bytes remain after the move. The next `Read(buf, 2)` gives 2, the one after it gives 1, and then `Remaining()` must be 0. Today the test ends before any of those calls. One more read must succeed with a count of 0 and leave `position()` at 5. The odd length helps, since it puts a short read directly before the zero-count read.

The offset test gains the opposite situation. Its position is 3 after the byte '2', so two reads of up to four bytes give 4 and then 3, which uses up the ten bytes. `ReadAt(buf, 4, 0)` must then still return "0123", and the next `Read` must still give 0. If `ReadAt` moved the descriptor's position, that last read would return bytes from earlier in the file. At the end of the file such a fault shows up clearly, because the expected count is zero.

An empty file needs its own test, because it is at its end before any read has succeeded. I run `Read` and `ReadAt` at offset 0 through the same two checks: no error, and a value of exactly 0. I compare the optional itself with `std::optional<size_t>(0)` and do not dereference it, so a missing value shows up as a plain test failure. The position must stay 0 afterwards.

I deliberately do not check `Remaining()` on the empty file. The header promises a count for a regular file and no value for the kernel's own files, yet both can report a size of zero. The implementation probably has to tell them apart somehow, and how it treats a truly empty file still has to be checked. The tests should expect only what the contract settles, so I leave that question out of them.

For the kernel file I use `/proc/self/stat`. It always has content, although its reported size is 0, so a naive subtraction would give 0 before the first read and -2 after two bytes. The contract says there must be no value in either case, so I check `Remaining()` both before and after a two-byte read. The read itself also proves that the file is not empty, which is what makes a count of 0 wrong.

The pipe is the one case where `WaitReadable` has something to wait for. A regular file is always ready, so it could only show the true result. With a FIFO I can check three states in order: false after 10 milliseconds while nothing is written, true once "ab" is flushed, and true again once the writer closes. After that close, `Read` must give 0, which is the pipe's form of the end.

The awkward part of a FIFO is that opening one end normally blocks until the other end is open, which would hang a single-threaded test. Opening the writer through `std::fstream` for both input and output avoids this on Linux, and `File::Open` then finds a writer already present. I prefer this to a second thread, which would add timing of its own. The stream also closes its descriptor if an assertion returns early. The waits that should succeed use `ASSERT_TRUE` with a generous five-second limit, so a failed wait ends the test before a `Read` that could block forever. I also request exactly the two bytes that were written.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, and the durations and the stream need `<chrono>` and `<fstream>`. The comment above the tests must change too, because a `/proc` file does not live in a temporary directory, and the comment should mention the end of a file and the files with no known size. All the existing checks stay as they are.

@@ -3,11 +3,14 @@
 #include "tolvex/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,9 +22,10 @@
 using testing_util::MustOpen;
 using testing_util::TempDir;
 
-// Drives File against real files in a temporary directory, checking the error text of a failed
-// open, the bytes left after reads, and a descriptor flag. Sequential reads advance a position
-// that Remaining() is measured from, while reads at an offset must leave that position alone.
+// Drives File against real files, checking the error text of a failed open, the bytes left after
+// reads, the end of a file, files that cannot tell their size (/proc, a pipe), and a descriptor
+// flag. Sequential reads advance a position that Remaining() is measured from, while reads at an
+// offset must leave that position alone.
 TEST(FileTest, OpenFailureNamesThePathAndTheReason) {
   TempDir dir;
   const std::filesystem::path cwd = std::filesystem::current_path();
@@ -48,6 +52,15 @@
   File moved = std::move(file);
   EXPECT_EQ(moved.name(), path);
   EXPECT_EQ(moved.Remaining(), std::optional<int64_t>(3));
+  // "hello" has an odd length, so the last read that gives bytes is short. The one after it gives
+  // 0, without an error and without moving the position.
+  ASSERT_EQ(*moved.Read(buf, 2).value, 2u);
+  ASSERT_EQ(*moved.Read(buf, 2).value, 1u);
+  EXPECT_EQ(moved.Remaining(), std::optional<int64_t>(0));
+  Result<size_t> end = moved.Read(buf, 2);
+  EXPECT_TRUE(end.err.ok()) << end.err.Text();
+  EXPECT_EQ(end.value, std::optional<size_t>(0));
+  EXPECT_EQ(moved.position(), 5);
 }
 
 TEST(FileTest, ReadsAtAnOffsetWithoutMovingItsPosition) {
@@ -78,6 +91,12 @@
   EXPECT_EQ(file.Remaining(), std::optional<int64_t>(8));
   ASSERT_EQ(*file.Read(buf, 1).value, 1u);
   EXPECT_EQ(buf[0], '2');
+  // With every byte read, an offset behind the position still reads, and does not rewind it.
+  ASSERT_EQ(*file.Read(buf, 4).value, 4u);
+  ASSERT_EQ(*file.Read(buf, 4).value, 3u);
+  ASSERT_EQ(*file.ReadAt(buf, 4, 0).value, 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(file.Read(buf, 4).value, std::optional<size_t>(0));
 }
 
 TEST(FileTest, OpensCloseOnExec) {
@@ -99,5 +118,46 @@
   EXPECT_TRUE(found);
 }
 
+TEST(FileTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  TempDir dir;
+  File file = MustOpen(dir.Write("empty.bin", ""));
+  char buf[2];
+  for (const Result<size_t>& n : {file.Read(buf, 2), file.ReadAt(buf, 2, 0)}) {
+    EXPECT_TRUE(n.err.ok()) << n.err.Text();
+    EXPECT_EQ(n.value, std::optional<size_t>(0));
+  }
+  EXPECT_EQ(file.position(), 0);
+}
+
+TEST(FileTest, DoesNotGuessWhatRemainsInAKernelFile) {
+  // Its size is given as 0 although it holds bytes, so a count made from the size would be wrong.
+  File file = MustOpen("/proc/self/stat");
+  EXPECT_FALSE(file.Remaining().has_value());
+  char buf[2];
+  ASSERT_EQ(*file.Read(buf, 2).value, 2u);
+  EXPECT_FALSE(file.Remaining().has_value());
+}
+
+TEST(FileTest, WaitsForTheBytesAndTheEndOfAPipe) {
+  TempDir dir;
+  const std::string path = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, so that neither this open nor File::Open waits for the other end.
+  std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(writer.is_open());
+  File file = MustOpen(path);
+  EXPECT_FALSE(file.Remaining().has_value());
+  EXPECT_FALSE(file.WaitReadable(std::chrono::milliseconds(10)));
+  writer << "ab" << std::flush;
+  // Asserted, since a read after a failed wait could block for good.
+  ASSERT_TRUE(file.WaitReadable(std::chrono::seconds(5)));
+  char buf[2];
+  ASSERT_EQ(*file.Read(buf, 2).value, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  writer.close();
+  ASSERT_TRUE(file.WaitReadable(std::chrono::seconds(5)));
+  EXPECT_EQ(file.Read(buf, 2).value, std::optional<size_t>(0));
+}
+
 }  // namespace
 }  // namespace tolvex
